Reading a cell at a bad column only reports "no such column", while a bad row also gives the valid rows. Report the valid columns too, so a layout mismatch is clear from the message. A table without rows should say so, not claim "rows 0 to -1".

Text checks the column first and then the row, and both failures go through Fail. The row message says which rows exist, but the column message stops at "no such column". Callers such as DataCode pass named column constants like kDayDay, so a bad column probably means that the constants and the table's layout disagree. The number of columns the table really has is then the first thing one wants to know. The row message has a flaw of its own: it always prints rows_ - 1 as the upper end, which is -1 when rows_ is 0.

Both messages need the same phrase, so I build it in one helper, IndexRange, beside Describe in the anonymous namespace. It takes the plural noun and the count, and handles a count of zero separately. Appending columns() - 1 directly in the column branch would be shorter, but it would repeat the -1 mistake for a table without columns. The helper is called only once a check has failed, so a successful read builds no extra string.

Take a table with 3 rows and 2 columns. Reading row 0, column 5 gives "no such column" today, and will give "no such column (the table has columns 0 to 1)". Reading row 3, column 0 gives "no such row (the table has rows 0 to 2)" both before and after. With 0 rows and 2 columns, reading row 0, column 0 says "no such row (the table has rows 0 to -1)" today, and will say "no such row (the table has no rows)".

The conditions and their order stay as they are, so a position that is wrong in both directions is still reported as a column problem. The new column message still begins with the old words, but code that compares the complete text would notice the longer ending; that is worth checking in the tests. New tests should pin down the column range, the unchanged row range and the wording for a table without rows.

@@ -14,6 +14,13 @@
 
 namespace washday {
 namespace {
+
+// The indexes a table has, to end a message about a wrong one: " (the table has rows 0 to 7)".
+// `things` is the plural noun, "rows" or "columns". With none of them there is no range to give.
+std::string IndexRange(const std::string& things, int count) {
+  if (count == 0) return " (the table has no " + things + ")";
+  return " (the table has " + things + " 0 to " + std::to_string(count - 1) + ")";
+}
 
 // A cell's text for a message: quoted, or named when empty.
 std::string Describe(std::string_view text) {
@@ -40,9 +47,11 @@
 }
 
 const std::string& LevelTable::Text(int row, int column) const {
-  if (column < 0 || column >= columns()) Fail(row, column, "no such column");
+  if (column < 0 || column >= columns()) {
+    Fail(row, column, "no such column" + IndexRange("columns", columns()));
+  }
   if (row < 0 || row >= rows_) {
-    Fail(row, column, "no such row (the table has rows 0 to " + std::to_string(rows_ - 1) + ")");
+    Fail(row, column, "no such row" + IndexRange("rows", rows_));
   }
   return cells_[static_cast<size_t>(row) * columnNames_.size() + column];
 }
